Each page of a note sheet has its own tab, but someone typing a note has to go to the tab bar to reach another page. That interrupts work that is mostly typing. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends. Ctrl+1 to Ctrl+9 should open the page of that number directly, without opening the pages in between; a number with no page changes nothing. Holding a key down should change the page only once. A page that refuses to be left stays shown, as it does after a click.

The sheet's key handler drops one key itself and hands every other key to QDialog::keyPressEvent. QDialog has no notion of pages, so Ctrl+Tab or Ctrl+2 pressed in a page ends there without effect. QTabWidget gives its users Ctrl+Tab for free, but this sheet pairs a plain QTabBar with a QStackedWidget, and neither of those pages on that key. The keyboard can therefore change pages only after the focus has been moved to the tab bar.

The page change itself needs nothing new. SetActivePage already asks the shown page through OnKillActive, and on a refusal it puts the tab bar back. What is missing is a translation from a key to a page index, so I keep that translation in one small function, PageForKey, local to this source file. It takes the event, the current index and the page count, and it returns an optional index. Being a free function, it needs no new member in the class declaration.

I considered QShortcut objects created in the constructor. They would need one object per key sequence, and they act on a key before the focused control sees it. That is the wrong order for a sheet whose row lists have in-place editors. In keyPressEvent the sheet gets a key only after the focused control has declined it, so a control that uses the key itself keeps it. The price is that an open row editor may consume Ctrl+Tab, because Qt's item delegates treat Tab as a move to the next item. Whether the row lists here do the same still has to be checked.

I also considered calling setCurrentIndex on the tab bar and letting its currentChanged signal do the rest. That works too, but it moves the bar before the page has agreed to be left, and then moves it back on a refusal. Calling SetActivePage directly asks first. It does make the comment in SetActivePage inaccurate, since it says the bar has already been moved by the click. With a key the bar has not moved, so the comment has to cover both cases. The comment at the top of the file names tab changes and DoModal as the two routes into SetActivePage, and it needs the third.

Take a sheet with four pages, which is what the SOAP note sheet adds, and let the last page, index 3, be shown. Today Ctrl+Tab goes to QDialog and index 3 stays. With the new code PageForKey computes (3 + 1) % 4, which is 0, and the first page is shown. From index 0, Ctrl+Shift+Tab computes (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting keeps the left operand from going negative, which matters because % in C++ keeps the sign of that operand.

The digits are there for more than speed. A page makes its controls the first time it is shown, and a page never opened contributes empty texts to the note. Stepping from the first page to the fourth with Ctrl+Tab opens the second and third on the way, while Ctrl+4 opens only the fourth. For the same reason a held key must not run through the sheet, so an auto-repeated event is accepted but does not page. Ctrl+7 on a four-page sheet gives index 6, which is not below 4, so the function returns nothing and the key goes on to QDialog as it does today.

Modifiers need some care. Shift with Tab usually arrives as Key_Backtab, but a synthesized event can carry Key_Tab with the Shift modifier, so both forms mean the previous page. Digits from the numeric keypad carry KeypadModifier, which I clear before comparing. Shift makes no difference to a digit, because on some keyboard layouts the top-row digits are typed with Shift. Once those two flags are cleared, the modifiers must be exactly Ctrl, so combinations with Alt keep their present route.

Two states should do nothing. Before any page has been activated m_current is negative, and the function then returns nothing, which also keeps a sheet without pages away from a modulo by zero. If the requested page is the one already shown, as with Ctrl+1 on the first page or Ctrl+Tab on a one-page sheet, the handler accepts the key and skips SetActivePage. A click on the current tab emits no currentChanged, so a key for the current page should not run the activation again either.

Focus after the change should follow from QStackedWidget, which hands the focus to the new page when it was inside the old one. That is probably enough for repeated Ctrl+Tab presses to keep reaching the sheet, but it is worth confirming with a real page.

A test should send key events to a sheet of several pages and check GetActiveIndex. It should cover both wraps, a digit that skips pages, whose controls must then still be missing according to IsCreated, and a digit beyond the last page. It should also send an auto-repeated Ctrl+Tab, which must leave the index alone. Finally, a page whose OnKillActive returns false must stay current, with the tab bar still on its tab.

@@ -1,9 +1,9 @@
 /*
  * Runs a note's pages as a modal dialog, with a stacked page area above a bottom tab bar. Tab
- * changes and DoModal both go through SetActivePage. It asks the shown page to let go, moves the
- * tab bar with signals blocked, builds the next page's controls on first show, fits the page to
- * the input panel and activates it. Input-panel setting changes reach only pages whose controls
- * exist.
+ * changes, the paging keys (Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9) and DoModal all go
+ * through SetActivePage. It asks the shown page to let go, moves the tab bar with signals blocked,
+ * builds the next page's controls on first show, fits the page to the input panel and activates
+ * it. Input-panel setting changes reach only pages whose controls exist.
  */
 #include "notes/CNoteSheet.h"
 
@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/StringIds.h"
 #include "common/StringTable.h"
@@ -20,6 +21,38 @@
 #include "common/ui/UiSeams.h"
 #include "common/ui/WindowRoom.h"
 #include "notes/CNoteSheetPage.h"
+
+namespace {
+
+// The index of the page that a key asks for, while page current of count pages is shown: Ctrl+Tab
+// the next page and Ctrl+Shift+Tab the previous one, both going round at the ends, and Ctrl with
+// a digit from 1 to 9 the page of that number. Empty when the key is none of these, when the
+// sheet has no page of that number, and while no page is shown.
+std::optional<int> PageForKey(const QKeyEvent& event, int current, int count) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  // Shift only tells the two directions of Tab apart: some keyboards need it to type a digit. The
+  // digits of the numeric keypad count like the others.
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (current < 0 || modifiers != Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  const int key = event.key();
+  // Shift+Tab usually arrives as a key of its own, Backtab.
+  if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shifted)) {
+    return (current + count - 1) % count;
+  }
+  if (key == Qt::Key_Tab) {
+    return (current + 1) % count;
+  }
+  if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < count) {
+    return key - Qt::Key_1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CNoteSheet::CNoteSheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_stack(new QStackedWidget(this)), m_tabs(new QTabBar(this)) {
@@ -71,8 +104,8 @@
   if (next == nullptr) {
     return false;
   }
-  // Selecting the page already shown skips OnKillActive. On a refusal the tab bar, already moved
-  // by the click, is put back on the page that stays.
+  // Selecting the page already shown skips OnKillActive. On a refusal the tab bar, which a click
+  // has already moved and a paging key has not, is put back on the page that stays.
   if (CNoteSheetPage* shown = GetPage(m_current); shown != nullptr && shown != next) {
     if (!shown->OnKillActive()) {
       const QSignalBlocker blocker(m_tabs);
@@ -120,5 +153,14 @@
     event->accept();
     return;
   }
+  if (const std::optional<int> page = PageForKey(*event, m_current, GetPageCount())) {
+    event->accept();
+    // A held key pages once: running through the sheet would make the controls of every page
+    // passed. The page already shown is not activated again, as a click on its tab does not.
+    if (!event->isAutoRepeat() && *page != m_current) {
+      SetActivePage(*page);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
